When a camera's properties or face-beauty panel is already open but minimized or covered by another window, clicking its button on the camera bar does nothing, so the button looks broken. The click should restore the panel, bring it to the front and give it focus.

Both panels are created hidden, and advanceBtn and facebeautyButton are connected straight to QWidget::show. That is enough for the first click. A minimized or covered panel still counts as visible in Qt, however, and calling show on a visible widget changes nothing. The panels are separate dialogs that can be open together, so one can cover the other, and the user then gets no response from the button that should lead to the panel.

I want one small helper that clears Qt::WindowMinimized from the panel's window state, shows the panel, raises it and activates it. Both buttons need the same sequence, so it belongs in a function next to MakeBarButton and not in two copies. Connecting each button to show, raise and activateWindow separately would cover the stacking case, but it would not restore a minimized panel. Calling showNormal would restore it, but would also drop a maximized state, whereas clearing the single flag leaves the other state bits as they are. Turning the buttons into toggles that hide an open panel would change what a second click means, and it would not help someone looking for a covered panel.

Take a click on advanceBtn while the properties panel is minimized. Today isVisible() is true and isMinimized() is true both before and after the click. With the helper, isMinimized() is false afterwards and the panel is asked to come to the front. If the panel is hidden, the click makes isVisible() go from false to true, as it does today.

The dialogs stay the context objects of the connections, so a panel destroyed early still drops its connection and the lambda never runs with a null QPointer. A test should minimize each panel, click its button, and check that the panel is visible and no longer minimized. Stacking and focus depend on the window manager, so I would not assert them in a headless run.

@@ -28,6 +28,17 @@
 	button->setFixedSize(28, 28);
 	button->setCursor(Qt::PointingHandCursor);
 	return button;
+}
+
+// Brings a panel to the user whatever state it is in. show() alone does nothing for a panel
+// that is already open, even when it is minimized or lies behind another window.
+void PresentPanel(QWidget *panel)
+{
+	// Only this flag is cleared, so a maximized panel stays maximized.
+	panel->setWindowState(panel->windowState() & ~Qt::WindowMinimized);
+	panel->show();
+	panel->raise();
+	panel->activateWindow();
 }
 
 } // namespace
@@ -66,8 +77,11 @@
 	propertiesDialog->hide();
 	facebeautyDialog = new CameraFacebeautyDialog(this, item);
 	facebeautyDialog->hide();
-	connect(advanceBtn, &QPushButton::clicked, propertiesDialog.data(), &QWidget::show);
-	connect(facebeautyButton, &QPushButton::clicked, facebeautyDialog.data(), &QWidget::show);
+	// Each panel is the context of its connection, which therefore ends with the panel.
+	connect(advanceBtn, &QPushButton::clicked, propertiesDialog.data(),
+		[this]() { PresentPanel(propertiesDialog); });
+	connect(facebeautyButton, &QPushButton::clicked, facebeautyDialog.data(),
+		[this]() { PresentPanel(facebeautyDialog); });
 
 	auto *layout = new QHBoxLayout(this);
 	layout->setContentsMargins(0, 0, 0, 0);
